The system value tests call the host directly for the volume codes and the random draw, so they say little about the same codes arriving through the script's set command. The one set instruction in the out-of-bank test gives C and D the same value, and that test checks only the variable built from A and B. A mix-up of arguments there would go unnoticed. Please cover the set command from a running script for the volume codes, the random draw and a few plain settings, with the results read back, and have that test tell C from D.

A game story reaches the system values through two commands: 206 changes a value and 208 reads one. The fixture already has a way to run the second from a script, because `Read` builds an image with a get instruction, loads it, runs one frame and returns variable 50. It has no counterpart for the first. The volume checks therefore call `m.host.SetSystemValue` themselves, which proves what the host does with its four values but not that the command hands those values over correctly.

The out-of-bank test does run a set instruction, as a marker that the script got past two refused reads. It is `{43, 3, 7, 1, 1}`, and the only marker value checked afterwards is variable 99, which must be 307. That number comes from A and B alone, 3 x 100 + 7. C and D are both 1 and nothing looks at where they go, so if the command exchanged them or dropped one, the test would still pass.

With `{43, 3, 7, 8, 9}` the marker still gives 307 in variable 99, so it keeps its first purpose. Variable 97 then receives C and variable 98 receives D, and I can check for 8 and 9. If C and D were exchanged, the two variables would hold 9 and 8 and both new checks would fail, whereas under the present lines they hold 1 and 1 either way.

For the other codes I want a fixture helper next to `Read` that takes a code and A to D, and runs one set instruction from a script. `Read` and this helper need the same three steps: write the pack, load "main", run a frame. I move those into `RunImage` so that they exist once. I choose that name because `::testing::Test` has a member called `Run` of its own, and hiding it in a fixture would only confuse the next reader.

The comment in `Read` about `EXPECT` and `ASSERT` has to change with the move. It says that a fatal assertion cannot be used in a function returning int, and `RunImage` returns nothing, so that reason is gone. `EXPECT` is still the sensible choice, because a fatal assertion would leave only the helper while the test that called it carried on. The comment now gives that reason instead.

I considered putting a set and a get into a single image, which would be shorter to run. That would rest on the script going on to the next instruction in the same frame after a set, and I cannot take that from these lines, where the marker is followed only by the stop. Two separate runs avoid the question. `Read` also seeds its variable before loading and relies on the seed being there when the command runs, so a value does survive a load.

The volume codes are the best place for the helper, since their meaning depends on D. At the point where I add the master volume checks, the setting is 3. A scripted code 18 with A = 5 and D = 0 must leave it at 3, and the same call with D = 1 must make it 5. I check the settings field and also `Read(18)`, so the value goes in by one command and comes back by the other. If D were lost, the second half would stay at 3.

The three sound kinds follow the same pattern, but with D set the setting takes the kind's current volume and ignores A. After the direct calls both stand at 6. A scripted A = 4 with D = 0 must move the heard volume to 4 and leave the setting at 6. A scripted A = 1 with D = 1 must then bring the setting to 4. A result of 1 would mean that A was used, and a result of 6 that nothing was stored.

For codes without such a rule, a small table is enough: screen effect off and on, stretch fill, face sync, and code 42, which stores into variable 94 but reads as 0. The rows share one set of settings on purpose. The screen effect is on by default, so the row that switches it on proves something only because the row before it has switched it off. Each read is seeded with -1, which none of the rows expects, so a get command that stored nothing is noticed as well. Code 42 also depends on D, so I check variable 94 after the table for 2 with D and 1 without.

The random draw uses all four arguments for different things, which makes it a good test of their order, as long as the outcome can be predicted. I draw 4 values into variables 20 to 23 with offset 100 and range 3. The range is raised to the number of draws, so the four variables must hold exactly 100 to 103 in some order. If draws and range were exchanged, only three variables would be filled. If offset and range were exchanged, no value could reach 103.

I do not repeat the whole draw table through the script. Some of its rows are refused, and the host then returns 0 from `SetSystemValue`. What the command does with that 0 would still have to be checked, so I leave those rows to the direct calls, where the result itself is compared. For the scripted draw I seed variables 19 and 24 with -7 and check that both keep it, which pins the first index and the count without refilling the whole bank.

I also leave out the scripted form of codes that could interfere with the running script, such as the input suspension and the lock counter, because their effect on a context is a different subject. The two new tests end by checking that the host reported no script error. The existing checks all stay, and the direct calls remain useful because they separate a fault in the host from a fault in the command.

@@ -66,12 +66,24 @@
         fx::Image img;
         img.Op(kGetSystem, {code, 50});
         img.Op(kStop);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // cannot be used in a function returning int.
+        RunImage(img);
+        return m.Int(50);
+    }
+    // Runs the set command with the code and its values A to D from a script, where the tests
+    // otherwise call the host directly.
+    void SetByScript(int code, int a, int b, int c, int d) {
+        fx::Image img;
+        img.Op(kSetSystem, {code, a, b, c, d});
+        img.Op(kStop);
+        RunImage(img);
+    }
+    // Loads the image as "main" of pack 0 and runs it for one frame.
+    void RunImage(const fx::Image& img) {
+        // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and
+        // the calling test would go on all the same.
         EXPECT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
         EXPECT_EQ(m.Ctx().Load("main"), 1);
         m.Frames(1);
-        return m.Int(50);
     }
     // Declared before the machine, so it is constructed first and destroyed last; the machine runs
     // inside the fake's lifetime.
@@ -184,13 +196,16 @@
     img.Op(kGetSystem, {10, -1});
     // Marks that the script got this far: A = 3 and B = 7 put 3 x 100 + 7 = 307 into variable 99,
     // which otherwise stays 0.
-    img.Op(kSetSystem, {43, 3, 7, 1, 1});
+    img.Op(kSetSystem, {43, 3, 7, 8, 9});
     img.Op(kStop);
     ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
     ASSERT_EQ(m.Ctx().Load("main"), 1);
     m.Frames(1);
     EXPECT_EQ(m.Int(9999), 0);
     EXPECT_EQ(m.Int(0), 0);
+    // C and D differ, so the command cannot exchange them unnoticed.
+    EXPECT_EQ(m.Int(97), 8);
+    EXPECT_EQ(m.Int(98), 9);
     // The script went on past both reads.
     EXPECT_EQ(m.Int(99), 307);
     EXPECT_TRUE(m.host.Reports().empty());
@@ -205,6 +220,13 @@
     EXPECT_EQ(Read(18), 10);
     m.host.SetSystemValue(18, 3, 0, 0, 1);
     EXPECT_EQ(s.MasterVolume, 3);
+    // The same by the set command, read back by the get command.
+    SetByScript(18, 5, 0, 0, 0);
+    EXPECT_EQ(s.MasterVolume, 3);
+    EXPECT_EQ(Read(18), 3);
+    SetByScript(18, 5, 0, 0, 1);
+    EXPECT_EQ(s.MasterVolume, 5);
+    EXPECT_EQ(Read(18), 5);
 
     const struct {
         int code, kind;
@@ -226,6 +248,12 @@
         // come from the kind's volume.
         EXPECT_EQ(s.*k.field, 6);
         EXPECT_EQ(sound->GetKindVolume(k.kind), 6);
+        // By the set command: first the kind's volume alone, then the setting from it.
+        SetByScript(k.code, 4, 0, 0, 0);
+        EXPECT_EQ(sound->GetKindVolume(k.kind), 4);
+        EXPECT_EQ(s.*k.field, 6);
+        SetByScript(k.code, 1, 0, 0, 1);
+        EXPECT_EQ(s.*k.field, 4);
     }
 }
 
@@ -298,6 +326,33 @@
     // Unknown codes do nothing and succeed.
     EXPECT_EQ(h.SetSystemValue(1000, 1, 2, 3, 4), 1);
     EXPECT_TRUE(h.Reports().empty());
+}
+
+TEST_F(SysValues, ValuesSetByTheScriptAreReadBack) {
+    // The rows share one set of settings: the effects are on by default, so switching them on
+    // shows something only after the row that switches them off.
+    const struct {
+        const char* what;
+        int code, a, expected;
+    } cases[] = {
+        {"screen effect off", 10, 0, 0},
+        {"screen effect on", 10, 1, 1},
+        {"stretch fill", 95, 1, 1},
+        {"face sync", 91, 4, 4},
+        {"code 42 reads nothing", 42, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetByScript(c.code, c.a, 0, 0, 0);
+        // No row expects the seed -1, so a read that stored nothing fails.
+        EXPECT_EQ(Read(c.code, -1), c.expected);
+    }
+    // What code 42 stores depends on D.
+    SetByScript(42, 5, 0, 0, 1);
+    EXPECT_EQ(m.Int(94), 2);
+    SetByScript(42, 5, 0, 0, 0);
+    EXPECT_EQ(m.Int(94), 1);
+    EXPECT_TRUE(m.host.Reports().empty());
 }
 
 // A range below 1 or above 10,000 is refused with result 0 before anything is stored. Otherwise it
@@ -350,6 +405,20 @@
     }
 }
 
+TEST_F(SysValues, RandomDrawRunsFromTheScript) {
+    for (int i = 19; i <= 24; ++i) m.data.SetIntVar(SS_BANK_INT, i, -7);
+    // The range 3 is raised to the 4 draws, so the values are known up to their order. Any two of
+    // the arguments exchanged would give another result.
+    SetByScript(73, 20, 4, 100, 3);
+    std::set<int> seen;
+    for (int i = 20; i <= 23; ++i) seen.insert(m.Int(i));
+    EXPECT_EQ(seen, (std::set<int>{100, 101, 102, 103}));
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(m.Int(19), -7);
+    EXPECT_EQ(m.Int(24), -7);
+    EXPECT_TRUE(m.host.Reports().empty());
+}
+
 TEST(SystemValuesImage, FallbackNamesOfAnImage) {
     gsfake::Fake fake;
     CGsAppFrame::GetFrame()->SetupInstance(GsModuleHandle(), nullptr, nullptr, SW_SHOWNORMAL);
